The exported charging and discharging totals come out too low when a new step's first recorded count is not below the last count of the step before. The export recognises a new step only by a falling capacity or energy count. A short charge followed by a discharge that is already further along therefore loses part of the discharge.

Use the step number, cycle number and charge direction that the samples carry to recognise the new step as well, and count its capacity and energy in full. A sample that still repeats the previous step's count must not be added twice. Tests without such steps must export as before.

The loop in batteryDataFormatTable turns the device's counts into running totals by subtracting lastCap and lastEnergy from the current sample. If either difference is negative, it takes both counts whole, because the device counts each step from zero. That drop is the one sign of a new step that the loop uses. The step, cycle and charging fields of the sample play no part in that decision, although charging does select which total receives the amount.

A drop is a sufficient sign but not a necessary one. Suppose a charge step ends at 0.2 Ah and 0.8 Wh, and the first sample recorded in the following discharge already reads 0.3 Ah and 1.1 Wh. Neither difference is negative, so the present lines add 0.1 Ah and 0.3 Wh to the discharging totals. The device has in fact counted 0.3 Ah and 1.1 Wh in that step. The missing 0.2 Ah and 0.8 Wh stay missing in the later rows too, because the totals only accumulate. This can happen after a very short step, or when there is a gap between recorded samples.

ExportSample already carries what is needed. Its capacity is documented as the device's count for the present step, step and cycle are 1-based in step programs and 0 elsewhere, and charging says whether the sample's step charges the cell. A change in any of the three therefore means that a different step is running. I include charging because, where step and cycle stay at 0, it is the only mark available. I include cycle because a program that repeats a single step changes only its pass.

The simplest approach would be to take the counts whole on the very sample where one of these fields changes. That is risky if a device switches its step number one sample before it resets its counters, and I cannot rule that out from this code. With a charge that ends at 0.8 Ah, a first discharge sample still reading 0.8 and a next one at 0.1, that approach would give 0.9 Ah discharged. The present lines give 0.1 Ah for the same samples, so this would be a regression.

So I want the change of step to be remembered rather than applied at once. While capacity and energy both equal the previous values, the sample adds nothing and the new step stays pending. The first sample on which either count differs is then taken whole. For the 0.8, 0.8, 0.1 sequence this gives 0 and then 0.1 Ah, as today. For the 0.2 to 0.3 example it gives the full 0.3 Ah and 1.1 Wh. A rest step that keeps showing the old count also adds nothing for as long as that count stands still.

The pending state also helps when a new step's first count happens to equal the old one. If the charge ends at 0.5 Ah and the discharge samples read 0.5 and then 0.7, the first adds nothing and the second adds 0.7, so the total is right from the second sample onwards. The present lines would add only 0.2 there. I compare with plain equality, since a repeated device count should arrive as the same double.

One case remains a matter of trust. If a device reports a new step number together with a slightly higher final count of the old step, that count is taken as the new step's own. The documented meaning of capacity says that this does not happen, and I prefer to rely on it instead of guessing from current and elapsed time. It is worth checking against a real recording of a step program.

The drop test has to stay. A count can still restart while step, cycle and charging all keep their values, and a drop in either count should go on resetting both. The first sample needs no special case: the previous counts start at zero, so taking the counts whole and subtracting zero give the same result. Within one step the subtraction is the same as before, so those totals do not move.

With the marks, the pending flag and the previous counts, the state grows to six values, which is too much to keep as loose locals in the loop. I put it in a small class, StepCounter, in the anonymous namespace, and leave the loop to scale by unit and choose the total. The call must stay ahead of the check on x.ms, so that a sample with a repeated time still contributes. Since the CSV and the workbook export both take their rows from batteryDataFormatTable, both get the corrected totals with no change on their side.

Tests should pin down the 0.2 to 0.3 case with a changed step, and again with only charging changed and step at 0. A third should use the stale 0.8, 0.8, 0.1 sequence and expect 0.1 Ah discharged. A fourth should change only cycle, with a count that rises across the boundary. A run within a single step, including a drop without any change of marks, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * batteryDataFormatTable picks the columns from what the samples carry and computes each row. It
  * adds headings and decimals in the same order as it pushes row values, so decimals[i] always
  * belongs to row[i]. batteryDataFormatCsv only formats that table, and exportFileStem builds the
- * file name.
+ * file name. StepCounter turns the device's counts, which restart in every step, into the amounts
+ * that the running totals add up.
  */
 #include "data/bdfexport.h"
 
@@ -22,6 +23,45 @@
   // Comparing -0.0 == 0.0 is true, so a value such as -0.0001 at 3 decimals is written as 0.000.
   return r == 0.0 ? 0.0 : r; // no "-0.000"
 }
+
+// What one sample adds to the totals, in the device's own units.
+struct Increment {
+  double capacity;
+  double energy;
+};
+
+// The device counts each step from zero. This follows the counts from sample to sample and tells
+// how much each one adds, so that the totals keep what the earlier steps reached.
+class StepCounter {
+public:
+  Increment next(const ExportSample& x) {
+    // Without a step program, step and cycle stay 0 and the direction alone marks a new step.
+    if (x.step != m_step || x.cycle != m_cycle || x.charging != m_charging)
+      m_newStep = true;
+    m_step = x.step, m_cycle = x.cycle, m_charging = x.charging;
+
+    // The device may name the new step before it resets its counts. Counts that have not moved
+    // add nothing, and the new step stays pending until they do.
+    if (x.capacity == m_capacity && x.energy == m_energy)
+      return {0.0, 0.0};
+
+    // Counts of 0.5 and 0.8 in one step add 0.3. In a new step the count is taken whole, even
+    // where it is already above the last one. A drop in either capacity or energy also means a
+    // new step and resets both.
+    Increment added{x.capacity - m_capacity, x.energy - m_energy};
+    if (m_newStep || added.capacity < 0 || added.energy < 0)
+      added = {x.capacity, x.energy};
+    m_newStep = false;
+    m_capacity = x.capacity, m_energy = x.energy;
+    return added;
+  }
+
+private:
+  double m_capacity = 0, m_energy = 0;
+  int m_step = 0, m_cycle = 0;
+  bool m_charging = false;
+  bool m_newStep = false; // a step has begun whose own count has not been seen yet
+};
 
 } // namespace
 
@@ -55,20 +95,14 @@
     column(h, 6);
 
   const double startSec = withUnixTime ? double(test.start.toMSecsSinceEpoch()) / 1000.0 : 0.0;
-  // The device counts each step from zero: a count that falls starts a new step, and the totals
-  // keep what the steps before it reached.
+  // These totals run over the whole test, across its steps.
   double chargeAh = 0, dischargeAh = 0, chargeWh = 0, dischargeWh = 0;
-  double lastCap = 0, lastEnergy = 0;
+  StepCounter counter;
   qint64 lastMs = -1;
   for (const ExportSample& x : s) {
-    double dCap = x.capacity - lastCap, dEnergy = x.energy - lastEnergy;
-    // Counts of 0.5 and 0.8 add 0.3; a following 0.1 is a drop, so it is taken whole as the new
-    // step's count. A drop in either capacity or energy resets both.
-    if (dCap < 0 || dEnergy < 0)
-      dCap = x.capacity, dEnergy = x.energy;
-    lastCap = x.capacity, lastEnergy = x.energy;
-    (x.charging ? chargeAh : dischargeAh) += dCap * unit;
-    (x.charging ? chargeWh : dischargeWh) += dEnergy * unit;
+    const Increment added = counter.next(x);
+    (x.charging ? chargeAh : dischargeAh) += added.capacity * unit;
+    (x.charging ? chargeWh : dischargeWh) += added.energy * unit;
     // The totals are updated before this skip, so a sample whose time repeats still adds its
     // capacity and energy to the next written row.
     if (x.ms <= lastMs)
